In the full daily sales grid, the cell colours and two sums of the total row are by-products of writing the line-total text. If the grid has too few columns to hold the line total, the colours disappear and the ordered weight in the total row shows 0. The same two sums also reach the grid only after the fill has sized its columns, so a long sum can be cut off. Work out the colours and both sums independently of which columns are filled, and have the total row complete when the columns are sized. Cell texts, colour rules and rounding must stay as they are.

The text callback of the Total column in FillFullGrid does far more than produce a text. It compares the day with the ship day, picks the order colour, checks the price, weighs the shipped weight against the ordered one, adds to orderedTotal and lineTotals, and stores the marks byte. Only after all that does it return the formatted amount plus VAT.

That ties unrelated results to one column. The comment above the function even states the condition: the callback must run once for each record. Nothing in the function enforces it. FillGrid is documented to skip columns beyond Cols(), so a grid too narrow for the Total column never calls the callback. If a fill ever asked for a text twice, both sums would be doubled.

Take one record with an ordered weight of 1000, a shipped weight of 950 and a threshold of 50. When the callback runs, the difference is -50, which reaches the lower bound, so the Under bit is set and the ordered sum becomes 1,000. When the Total column is skipped, the byte in marks keeps its initial 0, the shipped cell gets no colour, and the total row shows 0 under the ordered column, which is wrong and gives no hint that anything was left out.

The second consequence concerns the total row. Since the sums exist only once FillGrid has returned, the function writes them itself with setTextMatrix. FillGrid widens columns whose texts would be cut off, and that option is on by default, but it can only measure what is in the grid at that moment. The Total column has no total of its own in the list, so its total cell is still empty then. Ten lines of 1,100,000 each make 11,000,000, which is wider than any cell above it, and it arrives after the measuring. Whether it is really cut off depends on the width the page drew and on whether the page widens again later, which still has to be checked.

Both problems have the same cause: the figures are worked out during the fill although they are needed before it and after it. So I read the records in a pass of their own ahead of the fill. The accessors isNullAt, numberAt and FigureAt all take a row index, so this pass needs neither FillGrid nor a moving record set, and it leaves the position alone.

The smaller repair would be to keep the callback and widen the columns again after the two setTextMatrix calls. That would treat the width only. The colours would still depend on the Total column, and the texts of the sampled rows would be measured a second time. Moving the calculations to another column's callback would merely shift the dependency to that column.

Another option is to let FillGrid add the totals up through GridTotal::Sum. For the Total column that might work, but the Ordered column shows the field qty while its total adds the field weight, so the sum there cannot come from the column's own values. GridColumn already has totalText for a fixed text in the total row, and the customer name column uses it for its label. With the sums known in advance, both can go in that way, and the two columns are treated alike.

Per record I keep a small struct, LineFigures, with the mark bits, the rounded total and a flag that says whether there is a total. The flag is needed because a total of 0 is a real figure that shows under the amount pattern's own rule, whereas a line without amount and VAT must give an empty cell. Storing the Decimal means the callback does not add and round a second time, and the cell and the sum are guaranteed to use the same figure.

The rules themselves move over unchanged. The late-day test stays strictly greater, a weighing time still takes precedence over a sent order, and a missing price is still not a zero price. Under is still tested before Over, which matters for a threshold of 0: a difference of 0 reaches both bounds and stays Under. If the subtraction fails, neither weight mark is set.

The line total keeps its three outcomes. With an amount of 1000.4 and a VAT of 100.04, the sum 1100.44 is rounded to 1100, the cell shows 1,100, and 1100 is what lineTotals receives. If only one part is missing, FigureAt counts it as 0 and the line still has a total. If both are missing, or if add or roundTo fails, hasTotal stays false, the cell is empty and the line is left out of the sum. The marks are set before that check, so such a line is still coloured.

For the narrow grid, the record from above now gets its Under bit and an ordered sum of 1,000 whether or not the Total column exists. For a grid with its full set of columns, the texts, colours and sums come out as before. The one difference there is that the Ordered and Total columns may end up wider, since their total cells are filled when FillGrid does its sizing.

An empty result needs a moment's thought. The loop does not run, both FigureTotal objects stay at zero, and the pattern #,##0 gives 0 for each, the same text the function writes by hand today. The totalText is therefore never empty. A sum too large for a Decimal still comes out as ####, because FigureTotal::format does the formatting in both arrangements.

The cost is one struct per record instead of one byte. The page and the benchmark both call CapLines before the fill, which limits the view to 10000 lines, so this is probably a few hundred kilobytes for the duration of the call. The field reading is the same work moved to an earlier loop, and I expect no noticeable change in time, though the existing benchmark is the place to confirm that. The callback refers to the lines by reference, which is safe because FillGrid finishes before the function returns.

A test should fill a grid whose column count ends before the Total column and check the shipped cell's colour and the ordered sum. A second one should give the Total column a narrow starting width, use several lines whose sum is longer than any single total, and check that the column has grown. The lines at the bounds, 950 and 1050 against 1000 ordered, and a line lacking both amount and VAT are worth pinning down alongside, since those rules change their place in the function.

@@ -2,8 +2,10 @@
  * Turns the results of the daily sales statements into the rows, colours and total rows of two
  * grids. Both fills describe their columns as a list that FillGrid works through, with small
  * helpers for the line total, the summed columns and the common options. The quick grid takes its
- * colours from callbacks during the fill, while the full grid collects the marks of each row as
- * bits and paints them afterwards. Data rows start at grid row 1 and the total row follows the
+ * colours from callbacks during the fill. The full grid reads every record before the fill: the
+ * marks of each row as bits, its line total, and the two sums of the total row that FillGrid
+ * cannot add up itself. The marks are painted after the fill. Data rows start at grid row 1 and
+ * the total row follows the
  * last of them, so record i stands in grid row i + 1. CapLines is meant to run before a fill,
  * which then covers the rows left visible.
  */
@@ -103,12 +105,13 @@
     return n;
 }
 
-// Fills the full grid in two passes: the texts through FillGrid, then the colours. The total
-// column's callback does the row's calculations on the way, so it must run once for each record.
+// Fills the full grid in three passes: the records are read for their marks, line totals and sums,
+// the texts and the total row go in through FillGrid, then the colours are painted. The marks and
+// sums come from the first pass alone, so they do not depend on which columns the grid has.
 int FillFullGrid(FlexGrid& grid, RecordSet& rs, const Decimal& threshold, bool showStatus)
 {
-    // Field positions are looked up once here, so the callbacks can read by index and need not
-    // search the names again for thousands of rows.
+    // Field positions are looked up once here, so the first pass and the callbacks can read by
+    // index and need not search the names again for thousands of rows.
     const auto field = [&rs](const char* name) { return rs.fieldIndex(QString::fromLatin1(name)); };
     const int trdj = field("trdj"), shipj = field("shipj"), syadtm = field("syadtm"), sydoco = field("sydoco");
     const int price = field("sduprc"), ordered = field("weight"), wt = field("wt"), amount = field("sdaexp"),
@@ -117,19 +120,71 @@
 
     // The colour marks of a row, worked out once per row and painted after the fill.
     enum Mark : quint8 { LateDay = 1, Weighed = 2, PopSent = 4, ZeroPrice = 8, Over = 16, Under = 32 };
-    // One byte a record, as several marks can hold together: a late day with too much weight is 1
-    // + 16 = 17.
-    std::vector<quint8> marks(size_t(std::max(n, 0)));
+    // What is worked out for a record beyond the fields it shows as they are.
+    struct LineFigures {
+        // Bits of Mark, as several can hold together: a late day with too much weight is 1 + 16 =
+        // 17.
+        quint8 marks = 0;
+        // Without a total the cell stays empty, which a total of 0 must not be confused with.
+        bool hasTotal = false;
+        // Amount and VAT, rounded to the won.
+        Decimal total;
+    };
+    // One entry a record, in the order of the visible rows.
+    std::vector<LineFigures> lines(size_t(std::max(n, 0)));
     // The line total as the grid shows it, and the sums of the total row.
     const DisplayPattern amountPattern(kAmount);
     FigureTotal lineTotals, orderedTotal;
     // The lower bound mirrors the upper one: a threshold of 50 gives -50.
     const Decimal under = threshold.negated();
 
-    // The callback of the total column captures the marks and sums by reference, which holds
-    // because FillGrid finishes before this function returns. Day, order, price and shipped weight
-    // stand in other columns than the one where the marks are worked out, so they are coloured
-    // after the fill.
+    // The first pass. Records are read by index, so the record set keeps its position.
+    for (int i = 0; i < n; ++i) {
+        LineFigures& line = lines[size_t(i)];
+        // Strictly later than the ship day: the same day gets no mark, nor does a line without a
+        // ship day.
+        if (!rs.isNullAt(i, shipj) && rs.numberAt(i, trdj) > rs.numberAt(i, shipj))
+            line.marks |= LateDay;
+        // Both marks colour the order cell, so a weighing time takes precedence and at most one of
+        // the two is set.
+        if (!rs.isNullAt(i, syadtm))
+            line.marks |= Weighed;
+        else if (!rs.isNullAt(i, sydoco))
+            line.marks |= PopSent;
+        if (!rs.isNullAt(i, price) && rs.numberAt(i, price) == 0)
+            line.marks |= ZeroPrice;
+        // A line without an ordered weight is neither summed nor compared.
+        if (!rs.isNullAt(i, ordered)) {
+            // The weighed weight against the ordered one, exactly.
+            const Decimal orderedWt = FigureAt(rs, i, ordered);
+            orderedTotal.add(orderedWt);
+            Decimal d = FigureAt(rs, i, wt);
+            // The difference is shipped minus ordered, and the bounds count as reached. With a
+            // threshold of 50 and 1000 ordered, 950 is under, 1050 is over, and 951 to 1049 stay
+            // uncoloured.
+            if (d.subtract(orderedWt)) {
+                if (d.compare(under) <= 0)
+                    line.marks |= Under;
+                else if (d.compare(threshold) >= 0)
+                    line.marks |= Over;
+            }
+        }
+
+        // One missing part alone does not empty the cell; both must be missing.
+        if (rs.isNullAt(i, amount) && rs.isNullAt(i, tax))
+            continue;
+        line.total = FigureAt(rs, i, amount);
+        line.hasTotal = line.total.add(FigureAt(rs, i, tax)) && line.total.roundTo(0);
+        // The rounded figure is summed, so the total row equals the sum of the line totals the
+        // reader sees. A line whose sum failed is left out of both.
+        if (line.hasTotal)
+            lineTotals.add(line.total);
+    }
+    const DisplayPattern sumPattern(kSum);
+
+    // The callback of the total column captures the lines by reference, which holds because
+    // FillGrid finishes before this function returns. The marks are left to the last pass, which
+    // paints each colour of a column in one change.
     QList<GridColumn> columns{
         {.col = DailyFullColumn::Day, .field = QStringLiteral("sdtrdj"), .prefix = QStringLiteral(" ")},
         {.col = DailyFullColumn::Order, .field = QStringLiteral("sddoco")},
@@ -141,58 +196,22 @@
         {.col = DailyFullColumn::OrderType, .field = QStringLiteral("sddcto")},
         {.col = DailyFullColumn::ItemCode, .field = QStringLiteral("sdlitm")},
         {.col = DailyFullColumn::Price, .field = QStringLiteral("sduprc"), .format = QStringLiteral("###,##0.0")},
-        {.col = DailyFullColumn::Ordered, .field = QStringLiteral("qty"), .format = kAmount},
+        // Under "주문량" the cells show the quantity, while the total row shows the ordered weight
+        // in kilograms; FillGrid could only add up the quantity.
+        {.col = DailyFullColumn::Ordered, .field = QStringLiteral("qty"), .format = kAmount,
+         .totalText = orderedTotal.format(sumPattern)},
         {.col = DailyFullColumn::Shipped, .field = QStringLiteral("wt"), .format = kAmount, .total = GridTotal::Sum,
          .totalFormat = kSum},
         {.col = DailyFullColumn::Unit, .field = QStringLiteral("sduom")},
         summed(DailyFullColumn::Amount, "sdaexp"),
         summed(DailyFullColumn::Vat, "tax1"),
-        // Amount and VAT, rounded to the won as the plain number text of the sum would be; empty
-        // when both are missing. The row's marks are read here, once per row.
-        {.col = DailyFullColumn::Total, .text = [&](const RecordSet& r) {
-             // The record's position links the mark to its grid row later on.
-             const int i = r.position();
-             quint8 m = 0;
-             // Strictly later than the ship day: the same day gets no mark, nor does a line
-             // without a ship day.
-             if (!r.isNullAt(i, shipj) && r.numberAt(i, trdj) > r.numberAt(i, shipj))
-                 m |= LateDay;
-             // Both marks colour the order cell, so a weighing time takes precedence and at most
-             // one of the two is set.
-             if (!r.isNullAt(i, syadtm))
-                 m |= Weighed;
-             else if (!r.isNullAt(i, sydoco))
-                 m |= PopSent;
-             if (!r.isNullAt(i, price) && r.numberAt(i, price) == 0)
-                 m |= ZeroPrice;
-             // A line without an ordered weight is neither summed nor compared.
-             if (!r.isNullAt(i, ordered)) {
-                 // The weighed weight against the ordered one, exactly.
-                 const Decimal orderedWt = FigureAt(r, i, ordered);
-                 orderedTotal.add(orderedWt);
-                 Decimal d = FigureAt(r, i, wt);
-                 // The difference is shipped minus ordered, and the bounds count as reached. With
-                 // a threshold of 50 and 1000 ordered, 950 is under, 1050 is over, and 951 to 1049
-                 // stay uncoloured.
-                 if (d.subtract(orderedWt)) {
-                     if (d.compare(under) <= 0)
-                         m |= Under;
-                     else if (d.compare(threshold) >= 0)
-                         m |= Over;
-                 }
-             }
-             marks[size_t(i)] = m;
-
-             if (r.isNullAt(i, amount) && r.isNullAt(i, tax))
-                 return QString();
-             Decimal sum = FigureAt(r, i, amount);
-             if (!sum.add(FigureAt(r, i, tax)) || !sum.roundTo(0))
-                 return QString();
-             // The rounded figure is summed, so the total row equals the sum of the line totals
-             // the reader sees. A line whose sum failed is left out of both.
-             lineTotals.add(sum);
-             return amountPattern.format(sum);
-         }},
+        // Amount and VAT as the first pass worked them out; empty for a line without a total.
+        {.col = DailyFullColumn::Total,
+         .text = [&lines, &amountPattern](const RecordSet& r) {
+             const LineFigures& line = lines[size_t(r.position())];
+             return line.hasTotal ? amountPattern.format(line.total) : QString();
+         },
+         .totalText = lineTotals.format(sumPattern)},
         {.col = DailyFullColumn::ShipDay, .text = [sentDay](const RecordSet& r) {
              const int i = r.position();
              if (r.isNullAt(i, sentDay))
@@ -224,8 +243,7 @@
         columns << GridColumn{.col = DailyFullColumn::Status,
                               .text = [status](const RecordSet& r) { return r.text(status); }};
     }
-    // From here on the marks and both sums are complete, since the callbacks have run for the
-    // filled rows.
+    // The total row goes in complete, so the columns are sized with both sums in place.
     const int filled = FillGrid(grid, rs, columns, fillOptions());
 
     {
@@ -249,16 +267,10 @@
             // Clearing keeps the reserved memory, so one list serves all the colours.
             rows.clear();
             for (int i = 0; i < filled; ++i)
-                if (marks[size_t(i)] & paint.mark)
+                if (lines[size_t(i)].marks & paint.mark)
                     rows.push_back(i + 1);
             grid.setCellBackColors(rows, paint.col, paint.color);
         }
-        // Under "주문량" the total row shows the ordered weight in kilograms.
-        const DisplayPattern sumPattern(kSum);
-        // Written by hand because these two sums were gathered in the callback. The ordered cells
-        // show the quantity while the total below them adds the ordered weight.
-        grid.setTextMatrix(filled + 1, DailyFullColumn::Ordered, orderedTotal.format(sumPattern));
-        grid.setTextMatrix(filled + 1, DailyFullColumn::Total, lineTotals.format(sumPattern));
     }
     // Leaves the record set at its first record for the caller, after the fill has walked through
     // it.
